When the host runs from an AppImage, the bundle usually puts its own directories into PATH and XDG_DATA_DIRS, and programs of the system that we start inherit them. They may then pick up the bundle's tools and data instead of the system's. Those programs should get both lists without the directories inside the bundle that APPDIR names, and with the user's other directories intact and in order.

The loop in environmentOfChild decides about each variable as a whole. A line is skipped if its name is in kHostsOwn, or if it is a locale variable that is being replaced; otherwise it is copied verbatim. That suits variables that belong entirely to the host, but PATH and XDG_DATA_DIRS are shared: a bundle typically prepends its directories to the ones that the user's session already had. Copying such a line hands the bundle's directories to the child, while dropping it through kHostsOwn would also lose the user's directories. So these two names need a third treatment, in which the value is filtered entry by entry.

To recognise the bundle's entries I use APPDIR, which the AppImage runtime sets to the directory where the bundle is mounted. Guessing from mount path patterns would be fragile. An entry is dropped if it equals that directory or continues with a slash after it, so a sibling directory that merely shares the prefix is kept. Trailing slashes on APPDIR are trimmed first. If nothing remains, because APPDIR is unset, empty or just a slash, both lists are copied verbatim as today. This check matters, because an empty prefix would otherwise match each absolute path.

Take APPDIR=/tmp/.mount_host and PATH=/tmp/.mount_host/usr/bin:/usr/local/bin:/usr/bin. At present the child receives that PATH unchanged and searches the bundle first. With the filter it receives PATH=/usr/local/bin:/usr/bin. If XDG_DATA_DIRS is only /tmp/.mount_host/usr/share, the child currently gets exactly that. Afterwards the variable is absent, so the child falls back to its default directories. I prefer leaving the variable out to passing an empty value, because an empty PATH can be read as the current directory.

Empty entries that are already in a list need care for the same reason. PATH=/usr/bin: has an empty last entry, which conventionally means the current directory, and it is the user's choice. The filter therefore keeps empty entries, and PATH= with no value also stays as it is. The comparison is purely textual, so an entry that reaches the bundle through a symbolic link is not recognised; resolving links would mean file system access for each entry, which I consider out of proportion here. Lines that the caller passes in `lines` are not filtered, since they are deliberate, and APPDIR itself is still inherited.

The function's signature stays the same, so callers need no change. The launching code passes an environment built for the child, but it should still be checked whether it looks up the program through the host's own PATH, which this function does not alter. A test should set APPDIR and pin down the two examples above, a sibling such as /tmp/.mount_host2/bin that stays, a trailing slash on APPDIR, a preserved empty entry, and unchanged lists when APPDIR is unset.

@@ -32,6 +32,36 @@
 };
 // clang-format on
 
+/// Lists of directories that a bundle adds its own to, beside those of the user.
+constexpr std::string_view kSharedLists[] = {"PATH", "XDG_DATA_DIRS"};
+
+/// Where the host's bundle lies, as an AppImage says it, without a slash at the end; else empty.
+std::string_view directoryOfBundle() {
+    const char* value = getenv("APPDIR");
+    std::string_view directory(value ? value : "");
+    while (!directory.empty() && directory.back() == '/')
+        directory.remove_suffix(1);
+    return directory;
+}
+
+/// The "NAME=value" of a list in `line` without the directories in `bundle`, which is not empty.
+/// Empty if no directory is left, for the program to take its default.
+std::string withoutBundle(std::string_view line, std::string_view bundle) {
+    const size_t start = line.find('=') + 1;
+    std::string kept;
+    for (size_t begin = start; begin <= line.size();) {
+        const size_t end = std::min(line.find(':', begin), line.size());
+        const std::string_view directory = line.substr(begin, end - begin);
+        const bool isInBundle =
+            directory.substr(0, bundle.size()) == bundle &&
+            (directory.size() == bundle.size() || directory[bundle.size()] == '/');
+        if (!isInBundle)
+            kept.append(kept.empty() ? line.substr(0, start) : ":").append(directory);
+        begin = end + 1;
+    }
+    return kept;
+}
+
 /// As the C library chooses the character set.
 bool speaksUtf8() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
@@ -46,12 +76,18 @@
     const bool isUtf8 = speaksUtf8();
     if (!isUtf8) // names with other letters than English would come back with question marks
         lines.emplace_back("LC_CTYPE=C.UTF-8");
+    const std::string_view bundle = directoryOfBundle();
     for (char** line = environ; line && *line; ++line) {
         const std::string_view name(*line, strcspn(*line, "="));
         const bool isReplaced = !isUtf8 && (name == "LC_ALL" || name == "LC_CTYPE");
-        if (!isReplaced &&
-            std::find(std::begin(kHostsOwn), std::end(kHostsOwn), name) == std::end(kHostsOwn))
+        if (isReplaced ||
+            std::find(std::begin(kHostsOwn), std::end(kHostsOwn), name) != std::end(kHostsOwn))
+            continue;
+        if (bundle.empty() || std::find(std::begin(kSharedLists), std::end(kSharedLists), name) ==
+                                  std::end(kSharedLists))
             lines.emplace_back(*line);
+        else if (const std::string kept = withoutBundle(*line, bundle); !kept.empty())
+            lines.push_back(kept);
     }
     return lines;
 }
